Reading a store file or saving over one fails at once when another program, such as a virus scanner, indexer or backup tool, has the file open at that moment. Such programs usually let go within a fraction of a second, so the user sees an error that a second try would not give, and a save is lost for no lasting reason. Reading and replacing should wait for a file held this way, for about two seconds per call at most, and then fail with the system's error as now. Removing the temporary file after a failed save should have the same patience. Failures that waiting cannot cure, such as a missing or read-only file, should still be reported immediately.

ReadStoreFile makes one call to CreateFileA, asking for GENERIC_READ | GENERIC_WRITE and sharing only FILE_SHARE_READ. Windows refuses that call with ERROR_SHARING_VIOLATION if another process holds the file open for writing, or holds it without allowing others to write. The function then throws EInOutError straight away. The refusal says nothing about the file itself, only about who has it open at that instant.

The saving side has the same weakness in a worse position. WriteFileReplacing calls MoveFileExA once, after the new contents are already in the temporary file, and a refusal there deletes that file and throws. The old file is still whole, but the user's changes have not reached the disk. A scanner that opens a freshly closed file is probably the most common cause, and the temporary file is freshly closed at exactly this point. The id list, the ini file and the store file all save through this function, so one wait here serves all of them.

The failures are temporary, so the remedy is to try again for a bounded time. I put the budget into a small class, TNeighbourWait, whose Again either sleeps for one step and returns true, or returns false once the budget is used up. With kNeighbourWait at 2000 and kNeighbourStep at 50 there are at most 40 sleeps, and therefore at most 41 attempts if a single operation uses the whole budget. Sleep may run a little over, so the limit is about two seconds rather than exactly two.

I considered looser sharing flags for the read instead. Adding FILE_SHARE_WRITE would get past a neighbour that has the file open for writing, but it would also let that neighbour change the file while ReadFile is still collecting it. The present comment says that others may read the file but not open it for writing, and I want to keep that promise. It would not help against a neighbour that shares nothing either, whereas waiting covers both cases.

The important decision is which errors deserve a wait. For opening, ERROR_SHARING_VIOLATION is the precise answer, so OpenWhenFree repeats the call only for that code. A missing file, or one that may not be written, gives a different code and comes back on the first attempt. Again makes no system call when it returns false, so the last error from CreateFileA is still in place when ReadStoreFile calls GetLastError for its exception.

Replacing is less tidy. MoveFileExA reports ERROR_SHARING_VIOLATION when the temporary file is held, but it commonly reports ERROR_ACCESS_DENIED when the target is the file that is open. The second code also stands for a target that is read-only or is a directory, and no amount of waiting changes those. HeldForReplacing therefore looks at the target's attributes in that case and returns false for a directory, for a read-only file, and for a target whose attributes cannot be read. What remains ambiguous is a target whose access rights forbid the replacement. That save now fails about two seconds later, with the same code, and I accept the delay because the code alone cannot tell the two apart.

Take a store that an indexer holds without sharing for 120 milliseconds from the moment ReadStoreFile is called. Under the present lines, the only CreateFileA call fails and the caller gets EInOutError with ERROR_SHARING_VIOLATION. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the read goes on as usual. If the indexer never lets go, the caller gets the same exception with the same code, only later.

Now take a save onto a file with the read-only attribute set. MoveFileExA answers ERROR_ACCESS_DENIED both today and afterwards. HeldForReplacing sees FILE_ATTRIBUTE_READONLY and returns false, so the loop does not sleep, the temporary file is deleted, and the exception carries ERROR_ACCESS_DENIED without any added delay. The error is copied into a local variable before anything else happens, because both GetFileAttributesA and DeleteFileA may overwrite it.

The clean-up needs the same care. Both failure paths call DeleteFileA once and ignore the result, so a scanner holding the temporary file at that moment leaves a stray .tmp beside the store. DeleteTemp repeats the deletion on a sharing violation, using the same TNeighbourWait as the rest of the save. Sharing the budget matters: if the move has already used it up, the deletion gets one attempt and the call does not grow to twice the limit. The deletion still reports nothing, since the error that made the save fail is the one the caller needs.

I leave the creation of the temporary file without a wait. Its name is always fileName + ".tmp", so if somebody else holds it, that may well be another save in progress, and queueing for it would invite two writers to swap their contents between closing and moving. The longer wait before the move does leave the finished temporary file lying there for longer. According to the platform header, TStoreLock is held from load to save by every process that changes the store, so two store saves should not overlap in that window.

Sleep blocks the calling thread, and in a windowed program that is probably the interface thread. This is why I keep the limit at two seconds rather than borrowing the ten seconds of kStoreLockWait. The budget belongs to one call, so a caller that reads the old file, writes a backup and then writes the store can wait for each of these in turn. That only happens if every one of the files is held.

A test should open the file with a share mode of 0 on a second thread, close it after a few hundred milliseconds, and expect ReadStoreFile to return the full contents. The same arrangement around WriteFileReplacing should end with the new contents in place and no .tmp left over. Two further cases pin the limits: a handle that is never closed must still give EInOutError, and a read-only target must fail well before the two seconds are over. The present tests that expect a failure on a held file should still pass, though whether any of them measures time has to be checked.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// How long one read or one save waits in all for other programs to let go of a file, and the pause
+// between two attempts, in milliseconds.
+constexpr DWORD kNeighbourWait = 2000;
+constexpr DWORD kNeighbourStep = 50;
+
 // Owns one file handle and closes it on every way out, exceptions included. INVALID_HANDLE_VALUE
 // means there is nothing to close; copying is barred because two owners would close the same
 // handle twice.
@@ -49,13 +54,58 @@
   HANDLE h_;
 };
 
+// The time that one read or one save may still spend waiting for other programs.
+class TNeighbourWait {
+ public:
+  // Sleeps for one step and answers true, or answers false at once when the time is used up. In
+  // the latter case no system call is made, so the last error stays as it was.
+  bool Again() {
+    if (left_ < kNeighbourStep) return false;
+    Sleep(kNeighbourStep);
+    left_ -= kNeighbourStep;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kNeighbourWait;
+};
+
+// Opens an existing file, waiting while another program's handle stands in the way. On failure
+// answers INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE OpenWhenFree(const std::string& fileName, DWORD access, DWORD share) {
+  TNeighbourWait wait;
+  for (;;) {
+    const HANDLE h = CreateFileA(fileName.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return h;
+  }
+}
+
+// Whether a failed move onto fileName may succeed once another program closes its handle.
+bool HeldForReplacing(DWORD error, const std::string& fileName) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target open elsewhere gives this code, but so does a directory or a read-only file, and
+  // waiting does not help with those.
+  const DWORD attributes = GetFileAttributesA(fileName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Removes the temporary file of a failed save, within what is left of that save's waiting time.
+void DeleteTemp(const std::string& temp, TNeighbourWait& wait) {
+  while (!DeleteFileA(temp.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again()) {
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadStoreFile(const std::string& fileName) {
   // Asking for write access as well makes a file that cannot be written fail here, at reading.
-  // Others may read it meanwhile but not open it for writing.
-  THandle file(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Others may read it meanwhile but not open it for writing; one that already has it open in a
+  // conflicting way is waited for.
+  THandle file(OpenWhenFree(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
   if (file.get() == INVALID_HANDLE_VALUE) throw EInOutError(GetLastError(), fileName);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) throw EInOutError(GetLastError(), fileName);
@@ -79,8 +129,10 @@
 
 // The new contents go to a temporary file beside the target, which takes the target's place only
 // after being written, flushed and closed. A failure before that leaves the old file untouched.
+// If another program has either file open when the move is due, the move is tried again for a while.
 void WriteFileReplacing(const std::string& fileName, const uint8_t* data, size_t size) {
   const std::string temp = fileName + ".tmp";
+  TNeighbourWait wait;
   {
     THandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -97,15 +149,16 @@
     // earlier error is kept over one from closing.
     if (!file.Close() && error == 0) error = GetLastError();
     if (error != 0) {
-      DeleteFileA(temp.c_str());
+      DeleteTemp(temp, wait);
       throw EInOutError(static_cast<int>(error), fileName);
     }
   }
-  if (!MoveFileExA(temp.c_str(), fileName.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because DeleteFileA may overwrite the last error.
+  while (!MoveFileExA(temp.c_str(), fileName.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Saved first, because the calls below may overwrite the last error.
     const DWORD error = GetLastError();
-    DeleteFileA(temp.c_str());
+    if (HeldForReplacing(error, fileName) && wait.Again()) continue;
+    DeleteTemp(temp, wait);
     throw EInOutError(static_cast<int>(error), fileName);
   }
 }
